The renderer demo test draws a full frame but checks hardly any of it: the title bar's colour and the middle dot of the large mask. Wrong blending, a misplaced edge or quads and lines drawn in the wrong order would still pass, and no graph lane runs under the dialog, so the picture does not show that order either. The scene should include a lane that crosses the selected row and passes beneath the dialog. The test should check the panel, splitter, list rows, selected row, dialog, that lane and the mask's other dots and gaps.

The test builds a frame that resembles the real window, reads it back, saves it as a PNG and then looks at very little of it. The title bar pixel at (100, 10) is compared exactly, and the pixel at the centre of the large mask is compared with its tint. Everything else, including the side panel, the translucent rows, the dialog and the graph, is left to whoever opens the picture.

The weakest point is the draw order. The quads go out in two ranges, 0 to `base_quads` before the lines and `base_quads` to the end after them, and that split is what lets a dialog cover the graph. The merge segments stay between x 240 and x 272, while the dialog starts at x 560. The fan of hairlines starts at (420, 480) and probably misses the dialog as well. Swapping the line draw and the second quad draw would then leave the picture unchanged, so an assertion on the present scene could not catch that mistake.

The scene therefore needs a line that meets quads from both ranges. I run a lane down x 880 from y 120 to y 400, which crosses the selected row at y 146 to 168, and then left along y 400 to x 540, which passes under the dialog and comes out on its other side. Its width is 6 pixels instead of the 2 used by the other lanes. The line pipeline feathers its edges by one pixel, and I do not want a check to depend on the exact coverage at the edge of a thin line. With a width of 6, a sample half a pixel from the centre line is well inside the solid part.

Take the pixel at (800, 400). Today it shows only the dialog over the clear colour, with a red byte of about 24, whatever the order of the two draws. With the lane beneath it, the dialog's alpha of 0.92 lets 8 percent of the lane's linear red through, and the stored byte is about 75. If the lines were drawn after the dialog, the same pixel would read 229. The expected value is far from both mistakes: losing the lane and putting it on top.

The opposite order matters too. At (880, 157) the lane must hide the selected row completely, because the row belongs to the base range. If that range were drawn after the lines, the half-transparent row would tint the lane and the check would fail. The samples at (550, 400) and (870, 400) confirm that the lane really appears on both sides of the dialog, so the blended sample between them has a known colour underneath.

For translucent quads I need an expected colour, and I prefer computing it to writing down bytes copied from a screenshot. `QuadInstance` carries linear colour with straight alpha, and the target is sRGB, so the sum of the two layers is taken in linear light and encoded afterwards. A small helper does that sum, and `srgb_byte` from the harness does the encoding. A reader can then see which layer lies over which, and changing a colour in the scene does not leave stale constants in the checks.

The selected row shows why linear light matters. Its green is 90 at alpha 0.5 over a background green of 31. Averaging the stored bytes would give about 60, whereas averaging in linear light and encoding gives about 68. A check at (700, 157) separates those two results clearly. The existing opaque samples cannot do so, because an opaque source replaces what is below it in either space.

I allow a difference of 2 per channel in these comparisons. A translucent pixel is stored once for the layer below and again after blending, and the hardware's sRGB conversion may round slightly differently from the CPU formula. A tolerance of 2 absorbs that and is still smaller than the errors I want to detect. The existing title bar check stays exact, and the middle dot keeps its tolerance of 1. I leave the alpha channel out of the new comparisons, since how the pipelines accumulate it is a separate question.

The edges can be tested precisely because the rectangles lie on whole pixels. The splitter is one pixel wide at x 219, so columns 218, 219 and 220 must be panel, splitter and background. Each list row starts at x 12 with a width of 196 minus 9 times its index, so its first uncovered column is 208 minus 9 times that index. Row 0 ends at 208 and row 11 at 109. Checking the pixel on each side of that boundary for all twelve rows also covers the per-instance alpha, which rises by 0.03 per row.

The mask needs a little more than its centre. The image has dots at x 24, 64 and 104, each with a radius of about 12.5 pixels, and it is drawn at its own size of 128 by 128 with its corner at (600, 300). The two outer dots must take the tint, and the points at 44 and 84, between the dots, must still show the dialog. Without the gap samples, a pipeline that ignored the mask's alpha and filled the whole rectangle would pass. I do not check the 16 by 16 icon, because its pixels depend on how the texture is filtered when it is reduced.

To keep the scene and its expectations from drifting apart, the colours used by both get local names, including the clear colour passed to `RenderPass`. The alternative is to repeat the `rgb` literals beside the checks, but then someone adjusting the look of the demo would have to find every copy. Their values stay as they are, so the only visible difference in the saved picture is the new lane.

I considered a separate test for the order of the draws. It would have to create all three pipelines and the target again, and the demo picture would still lack the overlap a person should see. Keeping the checks in this test ties them to the image that is saved. Each failure names the part of the scene, its coordinates and the channel, so a failing check can be looked up directly in the PNG.

@@ -1,5 +1,5 @@
 // A screenshot-sized frame of quads, lines and a mask, saved as a PNG in the
-// build folder for a person to look at.
+// build folder for a person to look at, and checked where its layers meet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,23 @@
 std::array<float, 4> rgb(int r, int g, int b, float a = 1) {
   auto lin = [](int v) { return test::linear_of(v); };
   return {lin(r), lin(g), lin(b), a};
+}
+
+// The linear colour of `top` blended over the opaque `under`.
+std::array<float, 4> over(const std::array<float, 4>& top, const std::array<float, 4>& under) {
+  std::array<float, 4> out = {0, 0, 0, 1};
+  for (std::size_t c = 0; c < 3; ++c) out[c] = top[c] * top[3] + under[c] * (1 - top[3]);
+  return out;
+}
+
+// Checks a pixel's stored red, green and blue against a linear colour. Two steps
+// of slack: every blended layer is rounded to a byte again.
+void expect_color(const RgbaImage& image, int x, int y, const std::array<float, 4>& linear,
+                  const char* what) {
+  const auto got = pixel(image, x, y);
+  for (std::size_t c = 0; c < 3; ++c)
+    EXPECT_NEAR(got[c], test::srgb_byte(linear[c]), 2)
+        << what << " at " << x << ", " << y << ", channel " << c;
 }
 
 // Three dots in a 128 × 128 image, like the title bar's configuration button.
@@ -55,16 +72,25 @@
   ASSERT_TRUE(target);
   ASSERT_TRUE(masks->set_texture(three_dots(), 128, 128));
 
+  // The colours that the checks below look for again.
+  const auto background = rgb(28, 31, 36);
+  const auto panel = rgb(33, 37, 43);
+  const auto splitter = rgb(90, 96, 110);
+  const auto selected = rgb(60, 90, 140, 0.5f);
+  const auto dialog = rgb(24, 26, 30, 0.92f);
+  const auto accent = rgb(220, 120, 60);
+  const auto row_color = [](int i) { return rgb(70, 76, 90, 0.6f + 0.03f * i); };
+
   std::vector<QuadInstance> q;
-  q.push_back({{0, 0, kW, 36}, rgb(40, 44, 52)});          // title bar
-  q.push_back({{0, 36, 220, kH - 36}, rgb(33, 37, 43)});   // side panel
-  q.push_back({{219, 36, 1, kH - 36}, rgb(90, 96, 110)});  // splitter
-  for (int i = 0; i < 12; ++i)                             // list rows
-    q.push_back({{12, 52.0f + 26 * i, 196.0f - 9 * i, 16}, rgb(70, 76, 90, 0.6f + 0.03f * i)});
-  q.push_back({{220, 36 + 22 * 5, kW - 220, 22}, rgb(60, 90, 140, 0.5f)});  // selected row
+  q.push_back({{0, 0, kW, 36}, rgb(40, 44, 52)});  // title bar
+  q.push_back({{0, 36, 220, kH - 36}, panel});
+  q.push_back({{219, 36, 1, kH - 36}, splitter});
+  for (int i = 0; i < 12; ++i)  // list rows
+    q.push_back({{12, 52.0f + 26 * i, 196.0f - 9 * i, 16}, row_color(i)});
+  q.push_back({{220, 36 + 22 * 5, kW - 220, 22}, selected});
   const std::uint32_t base_quads = static_cast<std::uint32_t>(q.size());
-  q.push_back({{560, 260, 300, 160}, rgb(24, 26, 30, 0.92f)});  // a dialog
-  q.push_back({{560, 260, 300, 2}, rgb(220, 120, 60)});
+  q.push_back({{560, 260, 300, 160}, dialog});
+  q.push_back({{560, 260, 300, 2}, accent});
 
   // A commit graph: lanes that fork and merge.
   std::vector<LineInstance> l;
@@ -79,6 +105,10 @@
   l.push_back({{256, 47 + 22 * 11.5f}, {240, 47 + 22 * 12.5f}, {2, 0, 0, 0}, lanes[1]});
   l.push_back({{240, 47 + 22 * 5.5f}, {272, 47 + 22 * 6.5f}, {2, 0, 0, 0}, lanes[2]});
   l.push_back({{272, 47 + 22 * 15.5f}, {240, 47 + 22 * 16.5f}, {2, 0, 0, 0}, lanes[2]});
+  // A wide lane down across the selected row, then left under the dialog.
+  const auto wide_lane = lanes[2];
+  l.push_back({{880, 120}, {880, 400}, {6, 0, 0, 0}, wide_lane});
+  l.push_back({{880, 400}, {540, 400}, {6, 0, 0, 0}, wide_lane});
   for (int i = 0; i < 24; ++i) {  // a fan of hairlines at every angle
     const float t = static_cast<float>(i) / 24 * 3.14159265f;
     l.push_back({{420, 480},
@@ -93,7 +123,7 @@
   lines->upload(kW, kH, l);
   masks->upload(kW, kH, m);
   {
-    RenderPass pass(target->framebuffer(), kW, kH, "tolvan.frame", rgb(28, 31, 36));
+    RenderPass pass(target->framebuffer(), kW, kH, "tolvan.frame", background);
     quads->draw(pass, 0, base_quads);
     lines->draw(pass, 0, static_cast<std::uint32_t>(l.size()));
     quads->draw(pass, base_quads, static_cast<std::uint32_t>(q.size()));
@@ -102,6 +132,29 @@
   const RgbaImage image = read_pixels(target->framebuffer(), kW, kH);
   const std::string path = test::save_png(image, "renderer-demo");
   SCOPED_TRACE(path);
+  // The splitter is exactly one pixel wide.
+  expect_color(image, 218, 300, panel, "side panel");
+  expect_color(image, 219, 300, splitter, "splitter");
+  expect_color(image, 220, 300, background, "background");
+  // Each list row has its own alpha over the panel and ends at its own width.
+  for (int i = 0; i < 12; ++i) {
+    const int y = 60 + 26 * i, end = 208 - 9 * i;
+    expect_color(image, end - 1, y, over(row_color(i), panel), "list row");
+    expect_color(image, end, y, panel, "panel beside a list row");
+  }
+  // The lines cover the base quads, and the overlay quads cover the lines.
+  expect_color(image, 700, 157, over(selected, background), "selected row");
+  expect_color(image, 880, 157, wide_lane, "lane over the selected row");
+  expect_color(image, 870, 400, wide_lane, "lane right of the dialog");
+  expect_color(image, 800, 400, over(dialog, wide_lane), "lane under the dialog");
+  expect_color(image, 550, 400, wide_lane, "lane left of the dialog");
+  expect_color(image, 700, 261, accent, "dialog's top edge");
+  expect_color(image, 700, 262, over(dialog, background), "dialog");
+  // The mask tints its outer dots and leaves the dialog alone between them.
+  for (int x : {24, 104})
+    expect_color(image, 600 + x, 300 + 64, rgb(229, 192, 123), "outer dot of the mask");
+  for (int x : {44, 84})
+    expect_color(image, 600 + x, 300 + 64, over(dialog, background), "gap in the mask");
   // The title bar's colour survives the linear round trip byte for byte, and
   // the middle dot of the large mask takes the tint.
   EXPECT_EQ(pixel(image, 100, 10), (std::array<int, 4>{40, 44, 52, 255}));
